The table test of the call checks does more work than its checks need. Every case sets up the same good fax page from scratch and writes the earlier output file again, even when the case before has just proved that file intact. The picture for the "Errore adattamento" case is also much larger than the refusal requires. Please cut this repeated setup and file work so that the test stays cheap as rows are added. Every case must still start from a clean generator with the earlier output file in place, and no check may be dropped or loosened.

The loop over casi is the hot path of this test, because anything done once in its body is paid for once per row. At present each pass default-constructs a Qod_IMG, calls Pagina_Fax on it, builds the text and command paths again, and writes "earlier" to pagina.tif, all before c.cambia touches anything. None of that depends on the case. The good page after the loop then repeats the same setup by hand.

The file write is the clearest waste. When c.file_resta is true, the pass ends by reading pagina.tif back and expecting "earlier". If that holds, the file is already in the state the next pass needs, yet the next pass writes it again. The write is only needed on the first pass, after a case that must remove the file, or after a case that failed its content check. I keep that knowledge in a bool, pronta, which starts false and becomes true only when the content just read equals "earlier".

Take two neighbouring cases that both have file_resta true. Today the second one rewrites the seven bytes of "earlier" over an identical file. With pronta, the first case reads "earlier", sets the flag, and the second goes straight to c.cambia. For "hidden two parts" followed by "hidden overflow", both have file_resta false, so pronta is false after the first and the file is written again before the second. That write has to stay: without it the expectation that the file is gone would pass trivially for the second case.

For the members, I set up one generator, buona, before the loop and copy it in each pass. The obvious alternative is to run all cases on a single generator, which would also reuse its canvas and font strip. I reject it because the loop deliberately uses a new generator per case, so that nothing a failed call leaves behind reaches the next row. Qod_IMG keeps tag state, images and the end of the last text between calls, and sharing those would weaken the test. Since qodimg_Elabora is never called on buona, a copy carries the prepared members and no state from any call, so the isolation is the same as now.

The good page after the loop can start from the same copy and add only its logo. That removes a second version of the setup which could drift away from the one the cases use. It also makes the claim in its comment literal: the page that succeeds is the page the cases break.

The other cost is enorme.bmp, a 4000 x 4000 picture that is drawn and written during setup. Its purpose is to be refused once zoomed by 16 both ways. The imaging layer caps one pixel buffer at 256 MiB by default, which is 268,435,456 bytes. At one bit per pixel, 4000 x 4000 becomes 64000 x 64000, or 512,000,000 bytes, nearly twice the cap. A 3000 x 3000 picture becomes 48000 x 48000, or 6000 bytes by 48000 rows, which is 288,000,000 bytes and still past the cap. It has 9 million pixels to draw and store instead of 16 million. I stop there rather than shaving closer, so that the margin is easy to check by hand. A very long, thin picture could hit the side limit with even less data, but that would exercise a different limit from the one this case covers today.

The failure path needs care. If a case that should keep the file loses it or alters it, the EXPECT_EQ reports that case, pronta stays false, and the next case gets a fresh file. One broken check therefore does not cascade into false failures in the rows after it, just as today. The content is read once into contenuto and serves both the expectation and the flag, so the bookkeeping adds no further read.

No new test is needed, because the expectations on the error flag, the status, the existence of the file and its content all remain for the same cases. I claim no particular saving in time. The gain is fewer writes, less repeated setup and a smaller fixture, and the calls to qodimg_Elabora probably still account for much of the run.

@@ -48,9 +48,10 @@
   Scrivi_Bmp(Logo_Prova(200, 60), dir / "logo.bmp");
   // At Im1_ZoomX 16 its width becomes 2100 x 16 = 33600, past what a signed 16-bit value holds.
   Scrivi_Bmp(Logo_Prova(2100, 10), dir / "largo.bmp");
-  // At zoom 16 both ways this becomes 64000 x 64000 pixels, which the call must refuse with
-  // "Errore adattamento".
-  Scrivi_Bmp(Logo_Prova(4000, 4000), dir / "enorme.bmp");
+  // At zoom 16 both ways this becomes 48000 x 48000 pixels, which the call must refuse with
+  // "Errore adattamento": at 1 bit they take 288,000,000 bytes, past the 256 MiB one image may
+  // hold. Not made larger than that needs, since it is by far the largest file of the test.
+  Scrivi_Bmp(Logo_Prova(3000, 3000), dir / "enorme.bmp");
   {
     // The scope frees both pictures once they are on disk.
     img::Immagine alta, stretta;
@@ -180,16 +181,22 @@
       {"hidden two parts", tn("{TN=3,10}"), "Errore lettura {TN=...,...,...}", false},
       {"hidden overflow", tn("{TN=3,10,99999999999}"), "Errore lettura {TN=...,...,...}", false},
   };
+  const std::string pagina = dir / "pagina.tif";
+  // The good page, set up once. This generator is never run, so a copy of it holds the members
+  // and no state of any call.
+  Qod_IMG buona;
+  Pagina_Fax(buona, pagina);
+  buona.qodimg_Txt_File = dir / "testo.txt";
+  buona.qodimg_Cmd_File = dir / "comandi.txt";
+  // True while the output file is known to hold "earlier", as the case before left it.
+  bool pronta = false;
   // A new generator for each case, so nothing a failed case leaves in the object can reach the
   // next one.
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
-    Qod_IMG g;
-    Pagina_Fax(g, dir / "pagina.tif");
-    g.qodimg_Txt_File = dir / "testo.txt";
-    g.qodimg_Cmd_File = dir / "comandi.txt";
+    Qod_IMG g = buona;
     // A known content, so the test can tell a file left alone from one removed or rewritten.
-    File_Scrivi(dir / "pagina.tif", "earlier");
+    if (!pronta) File_Scrivi(pagina, "earlier");
     c.cambia(g, dir);
     g.qodimg_Elabora(true);
     EXPECT_TRUE(g.qodimg_Error);
@@ -198,16 +205,18 @@
     EXPECT_EQ(g.qodimg_Status, Espandi(c.messaggio, dir));
     // The cases before the output-file check must leave the file and its content; the later ones
     // must leave no file at all.
-    EXPECT_EQ(fs::exists(dir.Dir() / "pagina.tif"), c.file_resta);
-    if (c.file_resta) { EXPECT_EQ(File_Leggi(dir / "pagina.tif"), "earlier"); }
+    EXPECT_EQ(fs::exists(pagina), c.file_resta);
+    // A file found intact serves the next case as it is; any other is written again.
+    pronta = false;
+    if (c.file_resta) {
+      const std::string contenuto = File_Leggi(pagina);
+      EXPECT_EQ(contenuto, "earlier");
+      pronta = contenuto == "earlier";
+    }
   }
 
-  // The same page with nothing wrong.
-  Qod_IMG g;
-  // The same base page plus a real logo: every check in the table passes together.
-  Pagina_Fax(g, dir / "pagina.tif");
-  g.qodimg_Txt_File = dir / "testo.txt";
-  g.qodimg_Cmd_File = dir / "comandi.txt";
+  // The same page with nothing wrong, plus a real logo: every check in the table passes together.
+  Qod_IMG g = buona;
   g.qodimg_Im1_File = dir / "logo.bmp";
   g.qodimg_Elabora(true);
   EXPECT_FALSE(g.qodimg_Error) << g.qodimg_Status;
